`vorn-eq presets` and `--user-preset` disagree about which user preset a name picks. A preset whose stored name has spaces around it is listed but cannot be recalled, even when its name is typed exactly. The listing also gives no warning when two presets have the same name or when a preset has no name, although `--user-preset` cannot reach the later duplicate or the nameless one. Make padded names recallable without changing what any name picks today, and have the listing warn about each spelling or nameless preset that `--user-preset` passes over.

The lookup in `applyUserPresetByName` trims the text the user typed and then searches `processor.userPresets` for the first entry whose `name` matches under `equalsIgnoreCase`. Only one side of that comparison is trimmed. If a stored name begins or ends with a space, nothing the user types can match it, because the typed spaces are removed before the comparison and the stored ones are not.

Take a list that holds just `" Warm"`. Typing `Warm` gives `wanted` the value `"Warm"`, and `" Warm".equalsIgnoreCase("Warm")` is false. Typing `" Warm"` gives the same `wanted` and the same miss. The user then reads that the preset is unknown, with "(1 user presets)" at the end of the message, while the listing prints that very preset.

The listing has its own version of the rule. It keys a map by `preset.name.toLowerCase()` without trimming, and it warns only when a later preset has the same key but a different spelling. With `"Warm"` twice, the second `try_emplace` fails to insert, but the two names are equal, so the condition is false and no warning appears. The second preset is listed and counted, yet `--user-preset` always stops at the first.

Nameless presets are just as quiet. The lookup refuses an empty name outright, but the listing puts the empty string into its map like any other key and prints a line that holds only the indentation. There is even a case where a warning is wrong. With `" Warm"` and `" warm"` the listing says that `--user-preset` picks `' Warm'`, the first, although the lookup finds neither.

All of this comes from one cause: the question of which preset a name picks is answered in two places by two different pieces of code. I want one function that answers it for a whole list, so that the lookup asks it about one name and the listing asks it about every name. `pickedUserPresets` returns a map from each trimmed name to the position of the preset that this name picks. Nameless presets get no entry.

The simplest repair of the lookup would be to trim the stored name inside the existing `find_if`. I decide against it because it can change a result that works today. With `" Warm"` first and `"Warm"` second, typing `Warm` currently applies the second preset, and plain trimming would switch it to the first. So the function goes over the list twice: first it enters the names without outer spaces, then the padded ones. Since `try_emplace` leaves an existing entry alone, a padded name fills a key only when no clean name has taken it.

For the key comparison I use a `std::map` ordered by `compareIgnoreCase`. The lookup matches with `equalsIgnoreCase` today, and ordering by the corresponding comparison keeps its idea of equal letters. Lowercasing is a second formulation of the same idea, and it could differ for letters whose upper and lower forms do not pair up one to one. The listing's warnings therefore follow the lookup's comparison as well.

Building a map for a single lookup costs more than stopping at the first match, but it happens once per command and preset lists are probably short. For the listing, the map avoids searching the whole list again for each preset, which would grow with the square of its length. I store positions rather than pointers, because `applyUserPreset` takes an index and the listing has to know whether the preset at hand is the picked one.

In the listing, each preset then falls into one of three cases. A name with no entry is empty or consists only of spaces, and the warning gives its position in the list, counted from 1, since there is no name to quote. A preset that is itself the picked one needs no warning. Any other preset is passed over, and I warn about it once for each spelling, as `warned` already does for spellings that differ from the first.

The wording depends on how the two names differ. The present sentence about letter case stays as it is for names that differ only in that way, in case somebody matches on it. Identical names get a sentence saying that the name occurs more than once and that the first is picked. Names that differ in outer spaces get a sentence that mentions the spaces and quotes the picked name. That sentence leaves out "the first", because a clean name wins over a padded one that stands earlier.

As an example I take the list `"Warm"`, `"Warm"`, `""`, `" warm"`. The present code gives no name warning at all, since the only repeated key belongs to two equal names. The new code gives three: `'Warm'` occurs more than once, user preset 3 has no name, and `'Warm'` and `' warm'` differ only in letter case or in spaces around the name. Typing `Warm` still applies the first entry. For a list with just `" Warm"`, typing `Warm` now finds position 0 and applies it.

An empty argument must stay refused. The separate `wanted.isEmpty()` test is no longer needed, because the empty string never becomes a key and the search for it therefore fails by itself. The message for a miss and its second reading of the file stay unchanged. The names and the count on stdout stay the same too, and the new warnings go to stderr, so redirected output is unaffected.

Tests should pin down that a lone padded name is found both with and without typed spaces, that `"Warm"` beats an earlier `" Warm"`, that the first of two identical names is applied, and that an empty name fails even when a nameless preset exists. For the listing, the four-entry example above covers the new warnings, and a plain `"Warm"` and `"warm"` pair should keep its present sentence. One thing still has to be checked: whether `readUserPresetFile` passes padded and nameless entries through unchanged. The present comment about a preset without a name suggests that it probably does, and the new code is harmless if it does not.

@@ -2,7 +2,8 @@
  * Finds factory and user presets by the text a user typed, applies them to a processor, and prints
  * both lists. The lookups return false with a message instead of throwing, and leave the processor
  * unchanged in that case. The listing reads the user preset file itself and sends the names to
- * stdout and the warnings to stderr, so redirected output holds only the lists.
+ * stdout and the warnings to stderr, so redirected output holds only the lists. The lookup and the
+ * warnings share one rule for which user preset a name picks.
  */
 #include "Presets.h"
 
@@ -12,7 +13,7 @@
 
 #include <iomanip>
 #include <iostream>
-#include <unordered_map>
+#include <map>
 #include <unordered_set>
 
 namespace vorneq
@@ -37,6 +38,32 @@
             return i;
     return -1;
 }
+
+// Names that differ only in letter case are one key.
+struct IgnoringCase
+{
+    bool operator()(const juce::String& a, const juce::String& b) const
+    {
+        return a.compareIgnoreCase(b) < 0;
+    }
+};
+
+// For each trimmed name, the position of the preset that --user-preset picks: the first stored under
+// that name or, when there is none, the first whose stored name has spaces around it. A preset
+// without a name has no entry.
+std::map<juce::String, size_t, IgnoringCase> pickedUserPresets(const std::vector<UserPreset>& presets)
+{
+    std::map<juce::String, size_t, IgnoringCase> picked;
+    for (const auto withSpaces : {false, true})
+        for (size_t i = 0; i < presets.size(); ++i)
+        {
+            const auto trimmed = presets[i].name.trim();
+            // try_emplace leaves an existing entry alone, so the earlier choice stands.
+            if (trimmed.isNotEmpty() && (trimmed != presets[i].name) == withSpaces)
+                picked.try_emplace(trimmed, i);
+        }
+    return picked;
+}
 } // namespace
 
 bool applyFactoryPresetByNameOrIndex(VornSchematicPluginAudioProcessor& processor,
@@ -58,11 +85,10 @@
 {
     const auto wanted = name.trim();
     const auto& presets = processor.userPresets;
-    const auto found =
-        std::find_if(presets.begin(), presets.end(),
-                     [&wanted](const auto& preset) { return preset.name.equalsIgnoreCase(wanted); });
-    // An empty name is refused even if a preset without a name exists.
-    if (wanted.isEmpty() || found == presets.end())
+    const auto picked = pickedUserPresets(presets);
+    const auto found = picked.find(wanted);
+    // An empty name is never found, even if a preset without a name exists.
+    if (found == picked.end())
     {
         const auto file = processor.getUserPresetsFile();
         // The file is read again only to explain the miss: a file that cannot be used leaves no
@@ -73,7 +99,7 @@
                                       : " (" + juce::String((int) presets.size()) + " user presets)");
         return false;
     }
-    processor.applyUserPreset((int) std::distance(presets.begin(), found));
+    processor.applyUserPreset((int) found->second);
     return true;
 }
 
@@ -109,24 +135,36 @@
     for (const auto& dropped : reading.droppedValues)
         std::cerr << "vorn-eq: warning: " << path << ": " << dropped << std::endl;
 
-    // One pass: the first preset of each name, letter case ignored, is the one --user-preset picks.
+    // Every preset that --user-preset passes over is worth a warning.
     const auto presets = reading.presets.value_or(std::vector<UserPreset>{});
-    // The pointers lead into presets, which must therefore not change while this map is in use.
-    std::unordered_map<juce::String, const UserPreset*> firstByName;
+    const auto picked = pickedUserPresets(presets);
     std::unordered_set<juce::String> warned;
-    for (const auto& preset : presets)
+    for (size_t i = 0; i < presets.size(); ++i)
     {
-        const auto key = preset.name.toLowerCase();
-        // try_emplace leaves an existing entry alone, so the map keeps the first preset of each
-        // key.
-        const auto [first, inserted] = firstByName.try_emplace(key, &preset);
-        // Warns once for each spelling that differs from the first. With "Warm", "warm", "warm",
-        // "Warm" only the first "warm" warns: the next is already in warned, and the last is
-        // spelled like the first.
-        if (!inserted && first->second->name != preset.name && warned.insert(preset.name).second)
-            std::cerr << "vorn-eq: warning: user presets '" << first->second->name << "' and '" << preset.name
-                      << "' differ only in letter case; --user-preset picks '" << first->second->name
+        const auto& name = presets[i].name;
+        const auto found = picked.find(name.trim());
+        if (found == picked.end())
+        {
+            std::cerr << "vorn-eq: warning: user preset " << i + 1
+                      << " has no name; --user-preset cannot pick it" << std::endl;
+            continue;
+        }
+        // Warns once for each spelling. With "Warm", "warm", "warm", "Warm" the first "warm" and the
+        // last "Warm" warn: the second "warm" is already in warned.
+        if (found->second == i || !warned.insert(name).second)
+            continue;
+        const auto& pickedName = presets[found->second].name;
+        if (pickedName == name)
+            std::cerr << "vorn-eq: warning: user preset '" << name
+                      << "' occurs more than once; --user-preset picks the first" << std::endl;
+        else if (pickedName.equalsIgnoreCase(name))
+            std::cerr << "vorn-eq: warning: user presets '" << pickedName << "' and '" << name
+                      << "' differ only in letter case; --user-preset picks '" << pickedName
                       << "', the first" << std::endl;
+        else
+            std::cerr << "vorn-eq: warning: user presets '" << pickedName << "' and '" << name
+                      << "' differ only in letter case or in spaces around the name; --user-preset picks '"
+                      << pickedName << "'" << std::endl;
     }
 
     std::cout << "\nUser presets in " << path << ":\n";
